Dragging something across a frame set does more work than it needs to. Each drag-over event delivered to the owner, and each drop, converts its point to the frame viewer's coordinates, and that conversion runs a type check on the controls it climbs through. The cost grows with the nesting of the frames and recurs with every movement. Making an inner viewer also duplicates the paint panel handlers that it wraps for key presses and focus. Make both cheaper. Reported coordinates, senders, handler order and the swallowing of keys must stay as they are.

The path that matters most here is dragging. The OnDragOver handler that MakeViewer installs runs for every drag-over event an inner viewer reports, which in practice means repeatedly while the pointer moves. When the owner has assigned OnDragOver, each event calls PointIn to turn the viewer's point into the frame viewer's coordinates. OnDragDrop uses the same helper, but only once per drop.

PointIn climbs the parent chain and adds up Left and Top until it meets the frame viewer. It recognises the frame viewer with dynamic_cast<const TFrameViewer*>(p) at every step. For a control that is not a frame viewer, this cast has to search the run-time type information before it can answer null, and that is the answer on every step except the last. Frame sets can nest, and a frame can hold another frame-set document, so the number of failing casts grows with the depth of the page.

The cast answers a question whose answer is already known. Both drag handlers capture this, which is the frame viewer the coordinates are meant for and the sender passed to the owner. The walk can therefore stop when it reaches that particular object, and an address comparison is enough. I give PointIn a holder parameter, pass *this from both handlers, and compare p with &holder.

Take the example in the comment: a viewer at (5, 5) inside a frame at (100, 0), with the frame directly in the frame viewer, and the point (10, 10). Today the loop casts the viewer, fails, and moves to (15, 15). It casts the frame, fails, and moves to (115, 15). It casts the frame viewer, succeeds, and stops. With the comparison the same three controls are examined and the same sums are made, so the result is again (115, 15), but three casts become three pointer comparisons.

I considered remembering the accumulated offset between events, which would avoid the walk altogether. That needs a reliable way to notice when any panel on the chain moves, for example when a border between frames is dragged or the window is resized. A stale offset would report wrong coordinates, and the walk itself is only a few additions per level once the casts are gone. Reading Left and Top afresh each time keeps the result correct without any bookkeeping.

Two edge cases deserve a check. The first is a viewer whose chain does not reach the frame viewer, perhaps because it has been taken off the screen. The loop still ends at a null parent, with the same partial sum as before. The second is a different TFrameViewer sitting between the viewer and this one. The cast would stop there and the comparison would not, but MakeViewer's viewers live in this frame viewer's own frames and sets, so that arrangement probably cannot occur. If it did, coordinates relative to this would match the sender anyway.

The holder parameter is a const TControl&, because the function needs nothing but the object's identity as a control. TFrameViewer is itself a control, so *this converts implicitly. The comparison is then made between two const TControl pointers, which avoids any doubt about comparing addresses of different base subobjects.

The second, smaller cost lies in how MakeViewer wraps two handlers on the paint panel. For keys it copies OnKeyDown into own, then copies own again into the lambda's capture, and finally overwrites the original. OnEnter goes through the same two copies by way of enter. Copying a std::function copies whatever it holds and may allocate, and this happens for every frame's viewer: frame.cpp calls MakeViewer once for each viewer it needs, and a top set may hold up to 256 frames.

Neither original is needed after the wrapper replaces it, so the old handler can be moved straight into the capture. I bind a reference to the panel's handler, initialise the capture with std::move from it, and assign the lambda back through the same reference. For a handler that is present, two copies become none. An empty handler remains empty in the capture, and the existing tests on own and enter still skip it. I would expect this saving to be modest, since the handlers wrapped here are probably small, but it costs no clarity.

Moving from the same object that is being assigned looks risky, so the order needs care. The lambda, including its capture, is completely built before the assignment replaces the handler. The handler is thus in a moved-from state only while the wrapper is being stored, and no event can arrive in that interval. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The observable order inside the wrappers does not change. On a key press, OnViewerKeyDown still runs first, and own runs only when key is not 0 afterwards. If the owner's handler sets key 13 to 0, the viewer's own handler is skipped both today and afterwards; if it leaves 13 alone, own receives 13. On focus, the earlier OnEnter handler still runs before activeViewer_ and the top set's ActiveFrame are set. The owner's handler is still looked up on the frame viewer at the time of the key press, because only the panel's previous handler is captured.

A test should pin down results, not speed. I would place a viewer inside nested frame sets, call DragOver and DragDrop on it, and check that the owner receives the frame viewer as sender and the point as the sum of every offset on the chain; accept should also come back from the handler. Moving a frame between two DragOver calls should change the second point accordingly. For the wrapped handlers, a key that the owner leaves alone should still scroll or act as before, a swallowed key should do nothing further, and focusing a paint panel should still make its viewer the one ActiveViewer returns.

@@ -3,6 +3,7 @@
 #include "html/view/frame_viewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "html/view/viewer_names.h"
 #include "platform/base/files.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// (x, y) of control c in the coordinates of the frame viewer that holds it.
-TPoint PointIn(const TControl& c, int32_t x, int32_t y) {
-    // Offsets are added up the parent chain, stopping at the frame viewer itself. A viewer at (5,
-    // 5) in a frame at (100, 0) turns the point (10, 10) into (115, 15).
-    for (const TControl* p = &c; p && !dynamic_cast<const TFrameViewer*>(p); p = p->Parent()) {
+// (x, y) of control c in the coordinates of holder, the frame viewer that c sits in.
+TPoint PointIn(const TControl& holder, const TControl& c, int32_t x, int32_t y) {
+    // Offsets are added up the parent chain, stopping at holder itself. A viewer at (5, 5) in a
+    // frame at (100, 0) turns the point (10, 10) into (115, 15).
+    // This runs for every drag-over event, through every level of nested frames: holder is
+    // known by its address, which spares a type check at each step. The offsets are read
+    // afresh each time, since the borders between frames can move.
+    for (const TControl* p = &c; p && p != &holder; p = p->Parent()) {
         x += p->Left();
         y += p->Top();
     }
@@ -142,13 +146,13 @@
     p->OnDragDrop = [this, p](TObject*, TObject* source, int32_t x, int32_t y) {
         if (!OnDragDrop)
             return;
-        const TPoint at = PointIn(*p, x, y);
+        const TPoint at = PointIn(*this, *p, x, y);
         OnDragDrop(this, source, at.X, at.Y);
     };
     p->OnDragOver = [this, p](TObject*, TObject* source, int32_t x, int32_t y, bool& accept) {
         if (!OnDragOver)
             return;
-        const TPoint at = PointIn(*p, x, y);
+        const TPoint at = PointIn(*this, *p, x, y);
         OnDragOver(this, source, at.X, at.Y, accept);
     };
     p->OnPrintHeader = OnPrintHeader;
@@ -156,8 +160,10 @@
     // The owner's key handler runs first; setting key to 0 keeps the viewer's own handler from
     // running.
     if (OnViewerKeyDown) {
-        auto own = p->PaintPanel().OnKeyDown;
-        p->PaintPanel().OnKeyDown = [this, own](TControl& sender, int& key, TShiftState shift) {
+        // The viewer's handler moves into the one that replaces it; nothing is copied.
+        auto& keyDown = p->PaintPanel().OnKeyDown;
+        keyDown = [this, own = std::move(keyDown)](TControl& sender, int& key,
+                                                   TShiftState shift) {
             OnViewerKeyDown(sender, key, shift);
             if (key != 0 && own)
                 own(sender, key, shift);
@@ -175,8 +181,9 @@
     };
     // The viewer's earlier OnEnter handler still runs. Focus then makes this viewer and its frame
     // the active ones, which the frame viewer's GoBack and GoFwd try first.
-    auto enter = p->PaintPanel().OnEnter;
-    p->PaintPanel().OnEnter = [this, f, p, enter](TControl& sender) {
+    // As with the keys, the earlier handler moves into the new one.
+    auto& onEnter = p->PaintPanel().OnEnter;
+    onEnter = [this, f, p, enter = std::move(onEnter)](TControl& sender) {
         if (enter)
             enter(sender);
         activeViewer_ = p;
